The tagged dump of an IPDR record shows each UE's name and value, but not how that value is aggregated. Someone reading the log cannot tell a sum from an average, or how many values an average covers. For UEs with an aggregation rule, show the rule and its current state.

For every UE, printIpdrRecord calls conduit::print_ue, which receives only the level, the name and the value. The record also carries AGG_UEs, with a type, an exporttype and a state_a for each UE, and the UE loop never reads it. That data decides what happens when two records with the same key meet. For an average, state_a is the number of values averaged so far, so the printed value alone does not explain the next result.

I want a separate line directly after the UE line, written by a small helper in the anonymous namespace. Extending print_ue is the obvious alternative, but it is declared in the internal header for the other IPDR record units, so its signature and its text should stay as they are. A separate line also leaves the existing v lines unchanged for anyone who searches the log for them. The type is written both as a number and as the name from getAggregationStringFromId, so an id without a useful name can still be recognised. The exporttype is a server aggregation id and probably need not follow the same numbering, so I write only its number.

Take a UE named bytes with value 12.5, type 2, exporttype 2 and state_a 3. Today it gives only the v line for UE_bytes with 12.500000. Afterwards that line is followed by an agg line for UE_bytes with type 2, rule average, exporttype 2 and state 3.000000. If type and exporttype are both 0, no rule has been set, so the UE gets no agg line and its output stays as it is now, even if state_a is not 0.

The loop does not touch AGG_UEs today, so a record with a null AGG_UEs can be dumped, and a check in the loop keeps that working. getAggregationStringFromId might return null for an unknown id, so the helper prints an empty rule in that case. The meter's mapping code dumps records at debug level, so its logs grow by one line per UE that has a rule. A test should pin down the agg line for an average and its absence when both ids are 0.

@@ -23,6 +23,19 @@
 {
     for (int i = 0; i < count; ++i)
         key_add_text(key, entries[i].value);
+}
+
+// The aggregation rule of one UE and its state. A UE with both ids 0 was never given a rule and
+// gets no line. exporttype is the server's id, so only type is also written as a name.
+void print_aggregation(int level, const char *name, const ue_aggregation &agg)
+{
+    if (agg.type == 0 && agg.exporttype == 0)
+        return;
+    const char *rule = getAggregationStringFromId(agg.type);
+    LumoZepMsgLog(level,
+                  "\t<agg name=\"UE_%.*s\" type=\"%d\" rule=\"%s\" exporttype=\"%d\" state=\"%f\"/>",
+                  NVP_NAME_SIZE, name, agg.type, rule == nullptr ? "" : rule, agg.exporttype,
+                  agg.state_a);
 }
 
 } // namespace
@@ -94,8 +107,11 @@
         LumoZepMsgLog(level, "\t<v name=\"SC_%.*s\">%s</v>", NVP_NAME_SIZE, record->SCs[i].name,
                       record->SCs[i].value == nullptr ? "" : record->SCs[i].value);
     LumoZepMsgLog(level, "numUEs: %d", record->numUEs);
-    for (int i = 0; i < record->numUEs; ++i)
+    for (int i = 0; i < record->numUEs; ++i) {
         conduit::print_ue(level, record->UEs[i].name, record->UEs[i].value);
+        if (record->AGG_UEs != nullptr)
+            print_aggregation(level, record->UEs[i].name, record->AGG_UEs[i]);
+    }
     LumoZepMsgLog(level, "</Body>");
     LumoZepMsgLog(level, "</MediatorIpdrRecord>");
 }
